The short notice disappears on wide windows. Its band sits at a fixed distance above the middle of the canvas, so on a 16:9 landscape window it lies wholly above the visible area and the player never sees the message. On tall phones it hangs lower than the intended place near the top. The band should keep the same relative height whatever the screen's shape, and stay where it is at 720 x 1280.

In the modal notice, the network icon also covers the top of the message area. It should sit clear of the message and inside the window.

The problem is in the layout numbers that `BuildNoticeRoot` passes to the `ui` helpers. The `NoticeSimple` band is made at `{0, 380}` with size `{640, 100}`, and positions in these helpers are offsets from the parent's pivot, which is probably the centre of the canvas here. The band therefore covers 330 to 430 units above the centre on every screen. Its comment calls it a band near the top, but nothing in its placement refers to the top or to the height of the canvas.

That matters because the canvases scale by matching the width. A canvas is always 720 units wide, and its height follows from the shape of the screen. At 720 x 1280 the half height is 640, so a band that ends at 430 fits easily. On a 16:9 landscape window the canvas is only 405 units high, its half height is 202.5, and the whole band lies above the edge. On a square window the half height is 360, so only the lowest 30 units of the band are visible. The notice still runs and hides itself again, but the player sees little or nothing of it.

Tall screens show a milder form of the same fault. On a 9:20 phone the canvas is 1600 units high and the half height is 800. The centre of the band is then 420 units below the top edge, while at 1280 it is 260 units below. In shares of the height, that is about 26 percent instead of about 20, so the band drifts towards the middle as screens get taller.

The obvious fix is to anchor the band to the top edge and give it an offset of -260. That repairs tall screens, but it fails on the wide ones, which are the worse case. On a canvas 405 units high, 260 units below the top is already under the middle, right where the modal window sits. A fixed distance from any edge goes wrong at some shape, so I prefer a share of the height.

I therefore put both anchors of the band at the point `{0.5f, share}` and leave its offset at zero. The share is `0.5f + 380.0f / 1280`, which is 0.796875 and can be represented exactly in a float. At 1280 this gives 1020 units from the bottom, or 380 above the centre, so the reference layout does not move. On the 405 canvas the centre lands about 120 units above the middle and the band covers roughly 70 to 170, inside the half height of 202.5. At 1600 it lands 475 above the middle, which is again about 20 percent below the top.

The second fault is inside the modal notice. `SubText` is centred at 20 and is 170 high, so it covers -65 to 105. `NetImage` is centred at 140 and is 80 high, so it covers 100 to 180. The two share the strip from 100 to 105. The title does not have this problem: it has the same centre but is only 60 high, so it ends at 110. The icon was evidently given the title's centre without allowing for its larger height. The message is centred in its area, so the overlap shows only when the text is long enough to fill it, but then the icon lies over the first line.

Moving the icon's centre to 150 gives it the range 110 to 190. It then keeps the same gap of 5 units above the message as the title does, and it stays 10 units inside the window, whose upper edge is at 200. The alternative is to make `SubText` shorter or lower, but that would change the space for every message in order to correct a single picture. Shrinking the icon would also work, but it changes how the icon looks, and there is free room above it.

This overlap is easy to miss, because each call states a centre and a size while the question is always about edges. I want the vertical layout of the window stated once, as rows that know their top and bottom, with `static_assert` checks on the order of the rows and on the window's edges. With the present icon numbers such a check would refuse to compile, since 100 is less than 105. The title, message and button keep their current values; they only take them from the rows.

The names `NoticePopup`, `NoticeSimple`, `SubText`, `NetImage` and `OKButton` are what the notice scripts look up, so they stay, and so does the order of the children. Scenes that call `NoticeRootMake` need no change. One thing still has to be checked: the band's script unfolds it, probably by changing its scale. If it wrote an absolute position instead, that would have to agree with the new anchors.

On a short canvas the band can now overlap the upper part of the modal window when both are shown at once. On the square window, for example, its lower edge is at about 164 while the window reaches 200. I accept that, because a visible band is better than one off the screen, and `raycastTarget` stays false, so it takes no touches from the popup.

A test should build the notice root and pin down two things. The band's anchors should both be at 0.796875 with a zero offset, or, if the test can set the canvas size, its rectangle should lie inside canvases 405, 1280 and 1600 units high and be centred at 380 for 1280. The lower edge of `NetImage` should not be below the upper edge of the popup's `SubText`, and its upper edge should stay within the window. The compile-time checks already guard the second rule in the numbers, but a test on the built objects also covers how the numbers are passed on.

@@ -1,6 +1,8 @@
 /*
  * Builds two hidden UI trees in code and registers them as templates, from which the Make
- * functions put copies into a scene. Both builders return a canvas root that stays active while
+ * functions put copies into a scene. The canvases are 720 units wide on every screen and as high
+ * as its shape makes them (1280 at 9:16), so a part that belongs near an edge is placed by its
+ * share of the height. Both builders return a canvas root that stays active while
  * the widgets under it start hidden. The notice scripts find their parts by name, so the names
  * given here are a contract with them. RegisterNoticeTemplates has to run before either Make
  * function, since those instantiate by the registered paths.
@@ -30,6 +32,40 @@
 const Color kBand = Color::bytes(20, 22, 34, 235);
 const Color kOk = Color::bytes(70, 120, 200);
 
+// A part of the modal window by its vertical extent, measured upwards from the window's centre.
+struct Row {
+    float y;  // the centre
+    float height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+constexpr float kWindowHeight = 400;
+constexpr Row kTitleRow{140, 60};
+// Shown in place of the title. It is higher than the title, so its centre is higher too.
+constexpr Row kIconRow{150, 80};
+constexpr Row kMessageRow{20, 170};
+constexpr Row kButtonRow{-130, 80};
+
+static_assert(kTitleRow.bottom() >= kMessageRow.top(), "the title must stay above the message");
+static_assert(kIconRow.bottom() >= kMessageRow.top(), "the network icon must stay above the message");
+static_assert(kMessageRow.bottom() >= kButtonRow.top(), "the message must stay above the button");
+static_assert(kTitleRow.top() <= kWindowHeight / 2 && kIconRow.top() <= kWindowHeight / 2 &&
+                  kButtonRow.bottom() >= -kWindowHeight / 2,
+              "the rows must stay inside the window");
+
+// Where the short notice is centred, as a share of the canvas height from the bottom: 380 units
+// above the middle when the canvas is 1280 high.
+constexpr float kBandShare = 0.5f + 380.0f / 1280;
+
+// Ties a widget made at offset {0, 0} to the parent's vertical centre line, at `share` of the
+// parent's height (0 the bottom, 1 the top). The widget keeps its size.
+void PinAtHeight(engine::Image* image, float share) {
+    auto* rt = image->gameObject()->getComponent<engine::RectTransform>();
+    rt->anchorMin = {0.5f, share};
+    rt->anchorMax = {0.5f, share};
+}
+
 std::unique_ptr<GameObject> BuildNoticeRoot(engine::World& world) {
     // Above the scenes' own canvases and the loading overlay, below the fade.
     auto root = ui::MakeCanvasObject(world, "NoticeRoot", 500);
@@ -44,23 +80,27 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
-    ui::MakeImage(popup, "Window", {0, 0}, {600, 400}, kWindow);
-    Term(ui::MakeText(popup, "TitleText", {0, 140}, {560, 60}, "", 34)->gameObject(), "NoticeTitle");
+    ui::MakeImage(popup, "Window", {0, 0}, {600, kWindowHeight}, kWindow);
+    Term(ui::MakeText(popup, "TitleText", {0, kTitleRow.y}, {560, kTitleRow.height}, "", 34)->gameObject(),
+         "NoticeTitle");
     // Left empty because NoticePopup fills it with the term of the code being shown.
-    ui::MakeText(popup, "SubText", {0, 20}, {560, 170}, "", 28);
-    GameObject* net = ui::MakeImage(popup, "NetImage", {0, 140}, {80, 80}, Color::bytes(230, 90, 80),
-                                    "5UI/Icon/Network")->gameObject();
+    ui::MakeText(popup, "SubText", {0, kMessageRow.y}, {560, kMessageRow.height}, "", 28);
+    GameObject* net = ui::MakeImage(popup, "NetImage", {0, kIconRow.y}, {80, kIconRow.height},
+                                    Color::bytes(230, 90, 80), "5UI/Icon/Network")->gameObject();
     // Only the notice for code 2 turns this on, in place of the title.
     net->setActive(false);
-    engine::Button* ok = ui::MakeButton(popup, "OKButton", {0, -130}, {220, 80}, kOk, " ", 28);
+    engine::Button* ok =
+        ui::MakeButton(popup, "OKButton", {0, kButtonRow.y}, {220, kButtonRow.height}, kOk, " ", 28);
     Term(ok->gameObject()->findChild("Text"), "NoticeOK");
     // The script's awake looks up "OKButton" by name; without that child no press could close the
     // popup.
     popup->addComponent<NoticePopup_Script>();
     popup->setActive(false);
 
-    // Short: a band near the top that lets touches through.
-    engine::Image* band = ui::MakeImage(r, "NoticeSimple", {0, 380}, {640, 100}, kBand);
+    // Short: a band near the top that lets touches through. A fixed offset from the middle would
+    // put it off the screen on a wide window and too low on a tall phone.
+    engine::Image* band = ui::MakeImage(r, "NoticeSimple", {0, 0}, {640, 100}, kBand);
+    PinAtHeight(band, kBandShare);
     band->raycastTarget = false;
     ui::MakeText(band->gameObject(), "SubText", {0, 0}, {620, 90}, "", 28);
     band->gameObject()->addComponent<NoticeSimple_Script>();
